When a replay passes a different number of checkpoints than its recording, the state comparison in the record and replay tests reports only the two counts. It says nothing about whether the runs had already diverged, so the failure gives no place to start looking. It should name the first differing state among the checkpoints that both runs have, and a difference in count must still fail.

`ExpectSameStates` promises in its comment that a difference names its first line, but it does not always do so. It appends the end state to both checkpoint lists, then runs `ASSERT_EQ` on the two sizes before it compares any state. If the sizes differ, the function returns there, and the loop that finds the first differing line never runs. The failure then holds two numbers and no object name.

This is the case where the detail matters most. `InputReplay` ends a replay at the first bad line of a recording, so a replay can stop early and miss the later checkpoints. The reader then wants to know whether the shared part of the two runs agreed. If it did, the recording or its reading is the suspect; if it did not, the simulation diverged earlier and the frame count is a side issue.

I keep the single loop and change what it covers. The end states are appended only when both runs have the same number of checkpoints, because otherwise the two ends belong to different stretches of play and comparing them would only produce noise. The loop runs to the smaller size, and the count check follows it as an `EXPECT_EQ` on the checkpoint lists themselves. Merely turning the `ASSERT_EQ` into an `EXPECT_EQ` at its present position would not be enough: the loop would index past the end of a shorter `actual`, and it would pair the replay's end state with an ordinary checkpoint of the recording. The "at the end" label also has to depend on the counts being equal, or the last shared checkpoint would be called the end.

Take a recording with three checkpoints and a replay with two, where the second line of the second checkpoint differs. At present the lists grow to 4 and 3 entries, and the assertion reports those sizes and stops. With the new logic two checkpoints are compared, and the failure reads "at checkpoint 1, first difference at line 1", followed by both lines. If the two shared checkpoints agree instead, the count check fails with 2 against 3 and says that the runs pass through the same states as far as the shorter one goes. With equal counts, the checkpoints and then the end state are compared as they are today, so a run that passes now still passes. No check becomes weaker, since unequal counts always end in a failure, either for a state or for the count.

The helper only shows this behaviour when something else is broken, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one non-fatal failure containing a given text. That also pins down that the count is not reported on top of a state difference. The test builds small `Outcome` values by hand and covers both short replays described above, without booting the game.

@@ -1,6 +1,7 @@
 // The whole game is a function of its input: a bot's run recorded with uneven frame lengths and
 // replayed from the recording ends in the same state, object by object, with the same profile,
 // and passes through the same states on the way.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,21 +54,29 @@
 }
 
 /// The same state hash at every checkpoint and at the end; a difference names its first line.
+/// When one run has fewer checkpoints, those that both have are compared before the count is.
 void ExpectSameStates(const Outcome& recorded, const Outcome& replayed) {
   std::vector<std::vector<std::string>> expected = recorded.checkpoints, actual = replayed.checkpoints;
-  expected.push_back(recorded.state);
-  actual.push_back(replayed.state);
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  const bool sameCount = actual.size() == expected.size();
+  // After different numbers of checkpoints the runs end at different frames: those ends cannot match.
+  if (sameCount) {
+    expected.push_back(recorded.state);
+    actual.push_back(replayed.state);
+  }
+  const std::size_t compared = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < compared; ++i) {
     if (engine::testing::StateHash(actual[i]) == engine::testing::StateHash(expected[i])) continue;
     std::size_t line = 0;
     while (line < expected[i].size() && line < actual[i].size() && expected[i][line] == actual[i][line]) ++line;
-    ADD_FAILURE() << (i + 1 == expected.size() ? std::string("at the end") : "at checkpoint " + std::to_string(i))
+    const bool atEnd = sameCount && i + 1 == compared;
+    ADD_FAILURE() << (atEnd ? std::string("at the end") : "at checkpoint " + std::to_string(i))
                   << ", first difference at line " << line << ":\n  recorded "
                   << (line < expected[i].size() ? expected[i][line] : "(none)") << "\n  replayed "
                   << (line < actual[i].size() ? actual[i][line] : "(none)");
     return;
   }
+  EXPECT_EQ(replayed.checkpoints.size(), recorded.checkpoints.size())
+      << "the runs pass through the same states as far as the shorter one goes";
 }
 
 std::string FileText(const fs::path& path) {
@@ -138,6 +147,19 @@
   }
 };
 
+// A replay cut short still shows where it left the recording, not only that it is shorter.
+TEST(StateComparison, NamesTheFirstDifferenceOfAReplayThatEndsEarly) {
+  Outcome recorded;
+  recorded.checkpoints = {{"frame 240", "Rider at 1"}, {"frame 480", "Rider at 2"}, {"frame 720", "Rider at 3"}};
+  recorded.state = {"frame 800", "Rider at 4"};
+  Outcome replayed = recorded;
+  replayed.checkpoints.pop_back();
+  EXPECT_NONFATAL_FAILURE(ExpectSameStates(recorded, replayed), "as far as the shorter one goes");
+
+  replayed.checkpoints[1][1] = "Rider at 5";
+  EXPECT_NONFATAL_FAILURE(ExpectSameStates(recorded, replayed), "at checkpoint 1, first difference at line 1:");
+}
+
 TEST_F(RecordAndReplay, AReplayedBotRunEndsInTheSameStateAndProfile) {
   Outcome recorded = RecordBot(3, 0, 3);
   Outcome replayed = Replay();
